Objects are meant to hold their members sorted by name, each name once, but makeObject stores whatever order and duplicates it is handed, and insert adds a second member when the name is already present. Let makeObject take members in any order, with the last of equal names winning, and let insert replace the value of a present name, so that lookups and written documents stay correct.

The rule for objects in this program is that members are sorted by name in unsigned byte order and that names are unique. Neither function that builds them upholds the whole rule. makeObject passes m.data() and m.size() straight to makeBlock, so the block takes the order and the duplicates of the caller. insert does find the sorted place with std::lower_bound, but when the name is already there it puts the new member ahead of the old one and keeps both. Every caller therefore has to sort, and to check for a present name, by itself.

Two inputs show the effect. Given the members b:1, a:2, b:3, makeObject stores three members in exactly that order today. The lookup by name is probably a binary search, so it can miss a name in such a block. With the change the block holds a:2, b:3. Given a vector holding a:1, insert with the name a and the value 2 leaves a:2, a:1 today, so a writer that walks the members would probably print the name twice. With the change the vector holds a:2 alone.

For duplicates I let the last one given win. The JSON reader already promises that for duplicate names, and it matches insert, where the newest value is the one that should count. In makeObject this means a stable sort, because only then is the last of a run of equal names also the last one given. std::unique would keep the first of each run, so a short loop that skips a member whose successor has an equal name fits better. Rejecting duplicates is the other choice, but neither function has a way to report an error, and the wanted result is clear.

Members that are already in strictly rising order should not pay for a temporary vector. std::adjacent_find looks for a neighbouring pair that breaks the order, and when there is none, makeBlock copies from m as it does now. An empty m and a single member take this path too. The check has to be strict: std::is_sorted with the same comparison would accept two equal names side by side. In the other case the caller's own members stay untouched, since the sort works on a copy. Sorting needs the algorithm header, which I include directly.

Callers can notice two things: the object from makeObject may have fewer members than were passed in, and insert may leave the size of o unchanged. When insert replaces a value it also makes no new copy of the name. It still expects o to be sorted on entry. Tests should pin down the b, a, b example, two equal names that are already adjacent, a sorted input that comes out the same, and insert with both a new and a present name, checking the member count as well as the value.

@@ -1,6 +1,7 @@
 // The document value: making, reading, finding and adding values.
 #include "value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -45,7 +46,25 @@
 
 Value makeArray(Document& d, std::span<const Value> e) { return makeBlock(d, Value::arrayTag, e.data(), e.size()); }
 
-Value makeObject(Document& d, ConstMembers m) { return makeBlock(d, Value::objectTag, m.data(), m.size()); }
+// Takes the members in any order. The block holds them sorted by name, and of equal names only the
+// last one given.
+Value makeObject(Document& d, ConstMembers m) {
+  auto before = [](const Member& a, const Member& b) { return nameLess(a, text(b.name)); };
+  auto misplaced = [&](const Member& a, const Member& b) { return !before(a, b); };
+  const Member* end = m.data() + m.size();
+  // Members already sorted and unique are copied as they are.
+  if (std::adjacent_find(m.data(), end, misplaced) == end) return makeBlock(d, Value::objectTag, m.data(), m.size());
+
+  // The sort is stable, so the last of a run of equal names is the last one given.
+  std::vector<Member> sorted(m.data(), end);
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  size_t kept = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && misplaced(sorted[i], sorted[i + 1])) continue;
+    sorted[kept++] = sorted[i];
+  }
+  return makeBlock(d, Value::objectTag, sorted.data(), kept);
+}
 
 const char* kindName(Value v) {
   // Indexed by Kind's numeric value, so the order must follow that enum.
@@ -75,8 +94,12 @@
 }
 
 void insert(Document& d, std::pmr::vector<Member>& o, std::string_view name, Value v) {
-  // The place before the first name not less than this one keeps o sorted. An equal name is not
-  // replaced: the new member goes ahead of it.
+  // The place before the first name not less than this one keeps o sorted. A member that already
+  // has this name takes the new value instead, so that names stay unique.
   auto it = std::lower_bound(o.begin(), o.end(), name, nameLess);
+  if (it != o.end() && text(it->name) == name) {
+    it->value = v;
+    return;
+  }
   o.insert(it, Member{makeText(d, name), v});
 }
